The simulated wheel light can play a device whose removal or return is never announced, but no test exercises it. Cover those silent changes: no news goes out, the link still discovers the loss, and open handles still die. Otherwise a lost-notice regression would go unnoticed.

The light reports its own arrivals and removals through `WatchChanges`, and it can also keep quiet about them. `Faults::removeUnannounced` silences the removal triggered by `removeAfterReports`, while `Unplug` and `Plug` take an `announce` argument. The handle checks here establish that a stale handle fails `Write` with `kWriteErrorNotConnected` and fails `Read` with -1, but nothing ties that result to a silent removal. If the light ignored either switch, tests relying on a lost notice would really be running with the notice delivered.

I want both routes covered, because one is triggered by a report and the other by a direct call. For the first I use the fixture's link, since a lost notice matters most to the link: it has to find the dead device through its own read or write. With `removeAfterReports` at 1, one chunk is enough, so `SendReport` is called directly and no complete transfer is needed. The test waits for `OnDeviceLost` through `WaitForLosses(1)` instead of sleeping, then expects `TakeLoss` to return true. The log texts of that closing belong to the link's own tests, so I leave them out.

For the second route I extend the existing handle test, which already has a light without a link and a `report` buffer. The old handle is dead by then, so a new one must be opened and checked against `kInvalidHandle`; otherwise a final -1 from `Read` would prove nothing. `Unplug(false)` followed by `Plug(false)` must leave that handle dead although the device is back.

With the default `announce`, an unplug and a replug would give the watcher two calls; with false the expected count is 0. Likewise, a removal after one report normally gives one call, and with `removeUnannounced` it gives 0. The counter in the link test is atomic because the callback may run on any thread, whereas a plain `int` suffices where the test thread makes every call. Both tests detach the watcher before their counter goes out of scope.

@@ -284,6 +284,20 @@
     light.WatchChanges({});
 }
 
+TEST_F(SimulatedWheelLightTest, VanishesWithoutNewsWhenTheNoticeIsLost)
+{
+    std::atomic<int> news{0};
+    light.WatchChanges([&](DeviceChange, const std::string&) { ++news; });
+    ASSERT_TRUE(link->ConnectDevice());
+    light.SetFaults({.removeAfterReports = 1, .removeUnannounced = true});
+    link->SendReport(1, 0, ChunkOf(PatternBlock(6), 0));
+    // No notice comes, so the link has to find the device gone by itself.
+    EXPECT_TRUE(host.WaitForLosses(1));
+    EXPECT_EQ(news.load(), 0);
+    EXPECT_TRUE(link->TakeLoss());
+    light.WatchChanges({});
+}
+
 TEST(SimulatedWheelLight, HandlesDieWithTheDevice)
 {
     SimulatedWheelLight light;
@@ -303,6 +317,17 @@
     EXPECT_EQ(light.Write(handle, report, &code), -1);
     EXPECT_EQ(code, kWriteErrorNotConnected);
     EXPECT_EQ(light.Read(handle, report, 0), -1);
+
+    // Without an announcement the watcher hears nothing, but an open handle dies just the same.
+    int news = 0;
+    light.WatchChanges([&](DeviceChange, const std::string&) { ++news; });
+    const HidHandle reopened = light.Open(SimulatedWheelLight::kPath, nullptr);
+    ASSERT_NE(reopened, kInvalidHandle);
+    light.Unplug(false);
+    light.Plug(false);
+    EXPECT_EQ(light.Read(reopened, report, 0), -1);
+    EXPECT_EQ(news, 0);
+    light.WatchChanges({});
 
     // The openFailure fault makes Open fail even on the right path.
     light.SetFaults({.openFailure = OpenFailure::PermissionDenied});
